A light sensor, knob, temperature sensor, joystick axis or distance sensor on the simulated board can only jump from one value to another. Checking a sketch that follows a knob being turned, or an object coming closer, therefore takes a long row of separate settings. A setting should also accept a value that moves evenly, written `FROM..TO/MS`, such as `0..1/2000`, from the start of a run or from a later moment. Both ends must lie in the part's range. A new setting for the same part replaces the movement, and held buttons stay held. Plain values keep working as they do now.

The inputs of a run live in `PartInputs`. `take()` turns the text of a setting into one number per part, or a pair for a joystick, and `apply()` hands those numbers to the simulator. Each stored value is a constant, so the only way to change it during a run is another entry in `setsLater`, which `run()` carries out as a `kSet` moment. Nothing in that model can say that a value is on its way somewhere.

That is a real gap for the sketches these parts are used with. A sketch that maps a knob to a servo, or beeps faster as an object comes nearer, is interesting because it follows a changing reading. Today one has to write dozens of settings to approximate a turn of the knob. The text `0..1/2000` is refused, because `strtod` reads `0.` and stops at the second dot, so `take()` answers "a light sensor or knob takes a value from 0 to 1".

I want the notation to be unambiguous next to what is accepted already. Two dots never occur in a valid number, and the slash before the duration does not collide with the comma that separates a joystick's axes. The duration belongs to the value itself, so the start time can stay where it is now: 0 for an entry in `sets`, and the given millisecond for an entry in `setsLater`.

One option is to expand a movement into many ordinary settings inside `wire()`. It needs no new concept, but it goes wrong when another setting for the same part arrives halfway: the remaining generated settings would overwrite it, unless each one remembered which movement it came from. It would also turn numbers into text only to parse them again at every step.

Instead I store the movement itself. A small `Travel` holds both ends, the start time and the duration, and `at(ms)` gives the value at a simulated time. A plain value is a `Travel` with equal ends and no duration, so the maps hold one type and there is no second path for constants. Replacing the map entry is then all it takes to cancel a movement, because any step still to come asks the new entry for its value.

`at()` returns `to` once the end is reached and `from` up to the start, and it interpolates only strictly in between. A plain value has its end at its start, so it always leaves through one of the first two returns and the division by `lastsMs` is never reached with zero. Returning the ends directly also means that a finished movement rests at exactly the number that was asked for, free of rounding.

Parsing moves out of `take()` into `numberIn()` and `readTravel()`, so that every kind of part applies its own limits to both ends. The negated range test stays as it is, since it is what refuses "nan". The duration has to lie between 1 and 3600000 ms. The lower bound rules out a movement without length, and the upper one rules out "inf", which `strtod` accepts. The joystick reads each of its two words separately, so `0..1/1000,0.5` moves x and leaves y in place.

The refusals for plain values should keep their exact wording, because command-line users and probably some tests know them. I add the hint about `FROM..TO/MS` only when the refused text contains two dots. `0.5x` thus gets the same sentence as today, while `0..1` without a duration gets that sentence followed by the form it should have had. Slide switches and tilt switches have no in-between positions, so their branches and messages do not change.

The simulator takes a reading and holds it, so someone has to give it the new one as time passes. `run()` already advances in stretches that end at moments, and it already looks at piezos every 20 ms in the same way. I add a `kMove` moment with the same spacing and one more where the movement comes to rest. For a movement over 2000 ms, a step covers a hundredth of the way, or about ten counts of a 0–1023 reading, which seems fine enough for a sketch that follows a knob.

As an example, take `0..1/2000` set on a knob at 1000 ms. The `kSet` moment stores it and gives 0. Steps follow at 1020, 1040 and so on; at 2000 ms `at()` gives 0.5, and the last step at 3000 ms gives 1. A short one, `0.2..0.8/50` from the start, has steps at 20, 40 and 50 ms with the values 0.44, 0.68 and 0.8. The separate final step matters there, because 50 is not a multiple of 20.

A step must not disturb the buttons. `apply()` puts every button back to its released or tilted level, which is why the `kSet` branch presses the held ones again afterwards. I split the slider and echo parts of `apply()` into `giveSliders()` and `giveEchoes()`, and a step calls only those two, so it never touches a button or switch. `apply()` calls them at the same points as its present loops, which keeps the order in which inputs reach the simulator.

Steps can coincide with other moments, and several movements can overlap. Neither needs special treatment, because a step carries no value: it gives whatever the current inputs say for its time. If a knob is set to 0.3 in the middle of a movement, the leftover steps simply give 0.3 again. The steps are generated only up to the run's limit, plus the final one, so an hour-long movement in a five-second run does not fill the list with pauses that are never reached.

`wire()` needs no change. It validates both starting and later settings through `take()`, and the default start time of 0 is right for the former and irrelevant for the throwaway check of the latter. `judgeGoal()` passes the value text on as it stands, so a lesson's check should gain the notation too, provided `readGoalCheck` does not restrict that text itself, which still has to be checked. The same goes for the command line's splitting of `--set`, which probably only looks for the equals sign and the at sign.

Tests should pin down the refusals first: an end out of range, a missing duration, a duration of 0, and the unchanged text for a plain bad value. A sketch that prints `analogRead` should then show readings that climb during a movement and stay at the top afterwards. One run should hold a button across a movement and see no release, and another should replace a movement halfway and see the new value stay. For a distance sensor, it is worth checking that giving the echo again while the sketch waits for one does not upset the measurement, since the steps do that far more often than settings do today.

@@ -3,8 +3,9 @@
  * what happens into JSON events. wire() does the checking first: it resolves pins and part ids,
  * tries every input value and records how each part looks at rest. run() then loads the sketch,
  * gives the simulator its inputs and advances it in stretches, pausing wherever a button, a
- * setting or typed text is due. During a stretch the simulator's callbacks compare each part's
- * look with the one last recorded, so a part event means a change. That record and the inputs live
+ * setting, the next step of a moving value or typed text is due. During a stretch the simulator's
+ * callbacks compare each part's look with the one last recorded, so a part event means a change. A
+ * setting is a plain value or one that moves evenly, FROM..TO/MS. That record and the inputs live
  * in the wired circuit, which run() updates as it goes. judgeGoal() builds on both, passing the
  * events to a goal tracker instead of printing them.
  */
@@ -31,29 +32,74 @@
 // Simulated time to a tenth of a millisecond, the simulation's own resolution.
 double tenths(double ms) { return std::round(ms * 10) / 10; }
 
+// A value as a setting gives it: one that stays ("0.5"), or one that moves evenly from one end to
+// the other and then rests there ("0..1/2000": from 0 to 1 in 2000 ms).
+struct Travel {
+  double from = 0, to = 0;
+  double startMs = 0;  // when it is set, in simulated time
+  double lastsMs = 0;  // 0 for a value that stays
+
+  double endMs() const { return startMs + lastsMs; }
+  // The value at `ms`. One that stays always leaves by the first two returns, so the division
+  // never meets a duration of 0.
+  double at(double ms) const {
+    if (ms >= endMs()) return to;
+    if (ms <= startMs) return from;
+    return from + (to - from) * (ms - startMs) / lastsMs;
+  }
+};
+
+// Takes a number only if it fills the whole word and lies within the inclusive range: "0.5x"
+// stops strtod at the x and is refused. The range test is written as a negation so that "nan",
+// which strtod accepts, fails it too.
+std::optional<double> numberIn(const std::string& word, double lo, double hi) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !(value >= lo && value <= hi)) return std::nullopt;
+  return value;
+}
+
+// Reads a plain number or FROM..TO/MS, with the number or both ends from `lo` to `hi`; none for
+// anything else. A movement lasts from 1 ms to an hour.
+std::optional<Travel> readTravel(const std::string& text, double lo, double hi, double startMs) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    const auto value = numberIn(text, lo, hi);
+    if (!value) return std::nullopt;
+    return Travel{*value, *value, startMs, 0};
+  }
+  const auto slash = text.find('/', dots);
+  if (slash == std::string::npos) return std::nullopt;
+  const auto from = numberIn(text.substr(0, dots), lo, hi);
+  const auto to = numberIn(text.substr(dots + 2, slash - dots - 2), lo, hi);
+  const auto lastsMs = numberIn(text.substr(slash + 1), 1, 3600000);
+  if (!from || !to || !lastsMs) return std::nullopt;
+  return Travel{*from, *to, startMs, *lastsMs};
+}
+
 // What the run is asked to give the circuit's inputs, each checked against its part's range.
 struct PartInputs {
   // This map and those below are keyed by the part's index in the circuit. A part without an entry
   // gets its starting value in apply().
-  std::map<int, double> values;        // a light sensor or knob (0–1), a thermometer (°C)
-  std::map<int, std::pair<double, double>> sticks;  // a joystick's x and y (0–1)
+  std::map<int, Travel> values;        // a light sensor or knob (0–1), a thermometer (°C)
+  std::map<int, std::pair<Travel, Travel>> sticks;  // a joystick's x and y (0–1)
   std::map<int, bool> flippedToB;      // slide switches
   std::map<int, bool> tilted;          // tilt switches
   // An entry holding none is not the same as no entry: the first means nothing in range, the
   // second leaves the object at its starting 100 cm.
-  std::map<int, std::optional<double>> distances;   // cm; none: nothing in range
+  std::map<int, std::optional<Travel>> distances;   // cm; none: nothing in range
 
   // Reads `text` by the kind of control the part has and stores it, replacing an earlier value for
-  // the same part. When it returns an error, nothing has been stored.
-  std::expected<void, std::string> take(const std::string& kind, int part, const std::string& text) {
-    // Takes a number only if it fills the whole word and lies within the inclusive range: "0.5x"
-    // stops strtod at the x and is refused. The range test is written as a negation so that "nan",
-    // which strtod accepts, fails it too.
-    const auto number = [&](const std::string& word, double lo, double hi) -> std::optional<double> {
-      char* end = nullptr;
-      const double value = std::strtod(word.c_str(), &end);
-      if (word.empty() || *end != '\0' || !(value >= lo && value <= hi)) return std::nullopt;
-      return value;
+  // the same part, a moving one too. A value that moves sets out at `startMs`. When it returns an
+  // error, nothing has been stored.
+  std::expected<void, std::string> take(const std::string& kind, int part, const std::string& text,
+                                        double startMs = 0) {
+    // The error for a part whose value can move. Only a text that looks like a movement is told
+    // how one is written.
+    const auto refused = [&](std::string why) {
+      if (text.find("..") != std::string::npos)
+        why += "; a value that moves is given as FROM..TO/MS, with MS from 1 to 3600000";
+      return std::unexpected<std::string>(std::move(why));
     };
     const curriculum::PartKind* entry = curriculum::findPartKind(kind);
     using curriculum::Control;
@@ -62,14 +108,14 @@
     switch (entry == nullptr ? Control::none : entry->control) {
       case Control::light:
       case Control::knob: {
-        const auto value = number(text, 0, 1);
-        if (!value) return std::unexpected("a light sensor or knob takes a value from 0 to 1");
+        const auto value = readTravel(text, 0, 1, startMs);
+        if (!value) return refused("a light sensor or knob takes a value from 0 to 1");
         values[part] = *value;
         break;
       }
       case Control::temperature: {
-        const auto value = number(text, -40, 125);
-        if (!value) return std::unexpected("a temperature sensor reads from -40 to 125 °C");
+        const auto value = readTravel(text, -40, 125, startMs);
+        if (!value) return refused("a temperature sensor reads from -40 to 125 °C");
         values[part] = *value;
         break;
       }
@@ -78,9 +124,11 @@
         // Without a comma this reads the whole text as x, and y is then none, so the value is
         // refused. In "0.2,0.8,1" the second word is "0.8,1", which fails because the number stops
         // at the comma.
-        const auto x = number(text.substr(0, comma), 0, 1);
-        const auto y = comma == std::string::npos ? std::nullopt : number(text.substr(comma + 1), 0, 1);
-        if (!x || !y) return std::unexpected("a joystick takes X,Y, each from 0 to 1");
+        // Each axis may move on its own: "0..1/1000,0.5" moves x and leaves y in the middle.
+        const auto x = readTravel(text.substr(0, comma), 0, 1, startMs);
+        const auto y = comma == std::string::npos ? std::nullopt
+                                                  : readTravel(text.substr(comma + 1), 0, 1, startMs);
+        if (!x || !y) return refused("a joystick takes X,Y, each from 0 to 1");
         sticks[part] = {*x, *y};
         break;
       }
@@ -91,9 +139,9 @@
       case Control::echo: {
         // The word "none" is not a number, so `cm` is empty for it and is stored that way. Any
         // other text that gives no number in range is an error.
-        const auto cm = number(text, 2, 400);
+        const auto cm = readTravel(text, 2, 400, startMs);
         if (!cm && text != "none")
-          return std::unexpected("a distance sensor sees from 2 to 400 cm, or none (nothing in range)");
+          return refused("a distance sensor sees from 2 to 400 cm, or none (nothing in range)");
         distances[part] = cm;
         break;
       }
@@ -117,27 +165,61 @@
     return {};
   }
 
-  // Gives `board` every input of `controls` as asked, or as the part starts: a switch at a, a
-  // joystick in the middle, 20 °C, an object 100 cm away.
-  void apply(AvrSimulator& sim, const curriculum::CircuitControls& controls,
-             const curriculum::Board& board) const {
-    // Gives none for a name that has no pin on the virtual board; the loops below then skip that
-    // input.
-    const auto pinOf = [&](const std::string& name) { return curriculum::virtualPinOf(name, board); };
+  // When the last of the stored values comes to rest. A value that stays counts with the time it
+  // was set.
+  double settledMs() const {
+    double end = 0;
+    for (const auto& [part, value] : values) end = std::max(end, value.endMs());
+    for (const auto& [part, stick] : sticks)
+      end = std::max({end, stick.first.endMs(), stick.second.endMs()});
+    for (const auto& [part, cm] : distances)
+      if (cm) end = std::max(end, cm->endMs());
+    return end;
+  }
+
+  // Gives the analog pins of `controls` their readings as they stand at `ms`.
+  void giveSliders(AvrSimulator& sim, const curriculum::CircuitControls& controls,
+                   const curriculum::Board& board, double ms) const {
     for (const curriculum::SliderControl& slider : controls.sliders) {
-      const auto pin = pinOf(slider.pin);
+      const auto pin = curriculum::virtualPinOf(slider.pin, board);
       std::optional<double> value;
-      if (const auto at = values.find(slider.part); at != values.end()) value = at->second;
+      if (const auto at = values.find(slider.part); at != values.end()) value = at->second.at(ms);
       // A joystick has separate x and y sliders under one part index, so the slider's kind picks
       // which half of the stored pair it gets.
       if (const auto at = sticks.find(slider.part); at != sticks.end())
-        value = slider.kind == "x" ? at->second.first : at->second.second;
+        value = (slider.kind == "x" ? at->second.first : at->second.second).at(ms);
       if (!value && (slider.kind == "x" || slider.kind == "y")) value = 0.5;
       if (!value && slider.kind == "temperature") value = 20;
       // A light sensor or knob that was not set has no value here, so its pin is left alone and
       // keeps a reading given for it earlier.
       if (pin && value) sim.setAnalog(*pin, curriculum::sliderReading(slider, *value));
     }
+  }
+
+  // Gives the distance sensors of `controls` their echoes as they stand at `ms`.
+  void giveEchoes(AvrSimulator& sim, const curriculum::CircuitControls& controls,
+                  const curriculum::Board& board, double ms) const {
+    for (const curriculum::EchoControl& echo : controls.echoes) {
+      const auto trig = curriculum::virtualPinOf(echo.trig, board);
+      const auto pin = curriculum::virtualPinOf(echo.echo, board);
+      std::optional<double> cm = 100;
+      if (const auto at = distances.find(echo.part); at != distances.end())
+        cm = at->second ? std::optional<double>(at->second->at(ms)) : std::nullopt;
+      // The simulator takes the echo's round trip in microseconds, not a distance; none is passed
+      // on as none.
+      if (trig && pin)
+        sim.setEcho(*trig, *pin, cm ? std::optional(curriculum::echoMicros(*cm)) : std::nullopt);
+    }
+  }
+
+  // Gives `board` every input of `controls` as asked for the time `ms`, or as the part starts: a
+  // switch at a, a joystick in the middle, 20 °C, an object 100 cm away.
+  void apply(AvrSimulator& sim, const curriculum::CircuitControls& controls,
+             const curriculum::Board& board, double ms = 0) const {
+    // Gives none for a name that has no pin on the virtual board; the loops below then skip that
+    // input.
+    const auto pinOf = [&](const std::string& name) { return curriculum::virtualPinOf(name, board); };
+    giveSliders(sim, controls, board, ms);
     for (const curriculum::SwitchControl& flip : controls.switches)
       if (const auto pin = pinOf(flip.pin)) {
         // A switch with no entry counts as standing at a.
@@ -156,15 +238,7 @@
         sim.setInput(*pin, at != tilted.end() && at->second ? std::optional(button.pressedLevel)
                                                             : button.releasedLevel);
       }
-    for (const curriculum::EchoControl& echo : controls.echoes) {
-      const auto trig = pinOf(echo.trig), pin = pinOf(echo.echo);
-      std::optional<double> cm = 100;
-      if (const auto at = distances.find(echo.part); at != distances.end()) cm = at->second;
-      // The simulator takes the echo's round trip in microseconds, not a distance; none is passed
-      // on as none.
-      if (trig && pin)
-        sim.setEcho(*trig, *pin, cm ? std::optional(curriculum::echoMicros(*cm)) : std::nullopt);
-    }
+    giveEchoes(sim, controls, board, ms);
   }
 };
 
@@ -401,15 +475,19 @@
   // down or up or a line is sent.
   struct Moment {
     double ms;
-    int part;  // a button going down or up (or set, kSet); -1 for text sent, kLookOnly for a look
+    // A button going down or up (or set, kSet); -1 for text sent, kLookOnly for a look, kMove for
+    // a step of the values that move.
+    int part;
     bool down;
     std::string text;
     int set = -1;  // the part `text` sets, for kSet
   };
-  // Negative, like the -1 for text, so that neither marker can be mistaken for a part's index.
+  // Negative, like the -1 for text, so that no marker can be mistaken for a part's index.
   constexpr int kLookOnly = -2;
   constexpr int kSet = -3;
+  constexpr int kMove = -4;
   constexpr double kQuietLookMs = 20;
+  constexpr double kMoveStepMs = 20;
   std::vector<Moment> moments;
   if (wired)
     for (const HeldButton& hold : options.holds) {
@@ -424,15 +502,34 @@
       moments.push_back({hold.to + after, part, false, ""});
     }
   for (const auto& [ms, text] : options.serialIn) moments.push_back({ms, -1, false, text});
-  if (wired)
-    for (const auto& [ms, id, value] : options.setsLater)
-      moments.push_back({ms, kSet, false, value, partNamed(wired->circuit, id)});
+  // The pauses a setting made at `startMs` needs if its value moves: one every 20 ms, and one where
+  // the value comes to rest. A step holds no value of its own. It gives what the inputs say by
+  // then, so steps left over from a movement that was replaced do no harm.
+  const auto addSteps = [&](int part, const std::string& value, double startMs) {
+    PartInputs alone;
+    (void)alone.take(wired->circuit.kind(part), part, value, startMs);
+    const double endMs = alone.settledMs();
+    if (endMs <= startMs) return;
+    // Steps past the run's limit would never be carried out, so they are not listed.
+    const double lastMs = std::min(endMs, options.seconds * 1000);
+    for (double ms = startMs + kMoveStepMs; ms < lastMs; ms += kMoveStepMs)
+      moments.push_back({ms, kMove, false, ""});
+    moments.push_back({endMs, kMove, false, ""});
+  };
+  if (wired) {
+    for (const auto& [id, value] : options.sets) addSteps(partNamed(wired->circuit, id), value, 0);
+    for (const auto& [ms, id, value] : options.setsLater) {
+      const int part = partNamed(wired->circuit, id);
+      moments.push_back({ms, kSet, false, value, part});
+      addSteps(part, value, ms);
+    }
+  }
   // With a piezo, a look every 20 ms whether it has gone quiet.
   if (wired && !wired->watch.empty())
     for (double ms = kQuietLookMs; ms < options.seconds * 1000; ms += kQuietLookMs)
       moments.push_back({ms, kLookOnly, false, ""});
   // The sort is stable, so moments at the same time keep the order they were added in: holds,
-  // typed text, settings, then looks.
+  // typed text, settings and the steps of moving values, then looks.
   std::stable_sort(moments.begin(), moments.end(),
                    [](const Moment& a, const Moment& b) { return a.ms < b.ms; });
   // Counting lets holds of one part overlap: with 500–1500 and 1000–2000 ms the count goes 1, 2,
@@ -460,10 +557,17 @@
       if (wired->watch.at(sim.simulatedMs())) reportWatched(sim.simulatedMs());
       continue;
     }
+    if (moment.part == kMove) {
+      // Only readings and echoes can move. Buttons and switches are not touched, so a held button
+      // needs no pressing again.
+      wired->inputs.giveSliders(sim, wired->controls, board, moment.ms);
+      wired->inputs.giveEchoes(sim, wired->controls, board, moment.ms);
+      continue;
+    }
     if (moment.part == kSet) {
-      // Every input is given again; a button held now stays held.
-      (void)wired->inputs.take(wired->circuit.kind(moment.set), moment.set, moment.text);
-      wired->inputs.apply(sim, wired->controls, board);
+      // Every input is given again, a moving one as it stands now; a button held now stays held.
+      (void)wired->inputs.take(wired->circuit.kind(moment.set), moment.set, moment.text, moment.ms);
+      wired->inputs.apply(sim, wired->controls, board, moment.ms);
       // apply() has just released every button, so those still held are pressed again before the
       // sketch runs on. A button held from 0 to 3000 ms thus stays down through a setting at 1000
       // ms.
@@ -473,7 +577,7 @@
             sim.setInput(*pin, button.pressedLevel);
       continue;
     }
-    // This test must follow the two above, whose markers are negative as well.
+    // This test must follow the three above, whose markers are negative as well.
     if (moment.part < 0) {
       sim.sendSerial(moment.text);
       continue;
